The checks that a serial device gets its settings back start from a fresh pseudo-terminal, so VMIN and VTIME hold the kernel's defaults, which are probably what the port uses as well. A device that never gets those two back could pass. The comparison also ignores the other control characters.

Please cover devices that another program has left with its own speed, VMIN and VTIME, both on close and through the restorer, including a second device open at the same time. The comparison should take in all control characters. Only the tests should change.

The restorer test takes `found` from `pty.settings()` on a pair that nothing has changed, opens a port at 115200, and expects `same_settings` to hold after `restore_serial_devices()`. That pins the flags and the speed, because raw mode and 115200 differ from what a new pseudo-terminal has. It says little about VMIN and VTIME, although `same_settings` compares both.

The cause is the starting point. On Linux a fresh pair has VMIN 1 and VTIME 0. The port documents a wake threshold of 1 as the usual one, so a newly opened port probably sets the same two values. If the restore skipped them, `found` would have VMIN 1, the settings afterwards would also have VMIN 1, and the present check would pass. When the pair is left at 1200 baud with VMIN 7 and VTIME 3, and the threshold is then raised to 5, a skipped restore leaves something other than 7 and the comparison gives false.

The comparison has a gap of its own. It looks at two entries of `c_cc` and ignores the rest. Given two `termios` values that are equal except for VINTR, 3 in one and 0 in the other, the present `same_settings` returns true. With a loop over all `NCCS` entries it returns false. Both sides in these tests come from `settings()`, which zero-initialises the structure before `tcgetattr`, so entries that the system does not fill cannot cause a false difference. I still compare field by field, since padding remains a reason not to use `memcmp`.

To prepare a device I want a member of `PseudoTerminal` next to `settings()`. The master already reports the settings of the pair on Linux, and `tcsetattr` on it applies to the same settings, so the slave need not be opened beside the port. Opening the slave just to prepare it would also work, but it adds a descriptor that has to be closed before the port asks for exclusive use. One trap is that `tcsetattr` reports success when it could make any one of the requested changes. `leave_settings` therefore reads the values back and returns false when one of them did not take, and the tests assert on that result.

For closing I use three rows: 1200 baud with 7 and 3, 9600 baud with 0 and 10, and 115200 baud with 255 and 0. The 9600 row covers a device that already has the speed the port asks for, and 0 and 255 are the ends of what VMIN can hold. Each row gets its own pair. The port opens its device for exclusive use, and whether that mark is cleared on close while the master stays open would still have to be checked, so reopening one slave three times would bring in a question that this test is not about.

Inside each row the test calls `set_wake_threshold(port, 5)` after the open. That changes the device's settings again, and 5 differs from all three prepared VMIN values. It guards against a device that saves its current settings at a later change and so loses the ones it found. The test also checks that ICANON is off and the speed is 9600 while the port is open, so that the comparison after closing cannot pass merely because the port changed nothing.

The restorer is documented to put back the settings on every termios device still open, while its test opens a single one. I extend that test with a second pair, prepared with 1200, 7 and 3, and open it as port index 1 so that the two ports stay distinct. An assertion that its settings differ before the restore keeps the later check meaningful. One call must then bring back both devices, which would expose a restorer that stops after the first or remembers just the latest.

The existing expectations stay, and the wider comparison makes those that expect equality stricter. The assertion that the settings differ while the port is open still holds, because any difference it found before is still a difference. These checks rest on what `serial_device.h` promises about the settings found at open, so the program itself needs no change.

@@ -48,16 +48,30 @@
     tcgetattr(master, &t);
     return t;
   }
+  // Leaves the pair as another program might have, with a speed and read limits of its own; false
+  // when one of them did not take.
+  bool leave_settings(speed_t speed, cc_t min_bytes, cc_t tenths) const {
+    termios t = settings();
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    t.c_cc[VMIN] = min_bytes;
+    t.c_cc[VTIME] = tenths;
+    if (tcsetattr(master, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when it could make any one of the changes, so they are read back.
+    t = settings();
+    return cfgetospeed(&t) == speed && t.c_cc[VMIN] == min_bytes && t.c_cc[VTIME] == tenths;
+  }
   int master = -1;
   std::string slave;
 };
 
-// Compares field by field, since whole structures may differ in padding. Of the control characters
-// just VMIN and VTIME count.
+// Compares field by field, since whole structures may differ in padding. All control characters
+// count, VMIN and VTIME among them.
 bool same_settings(const termios& a, const termios& b) {
+  for (int i = 0; i < NCCS; ++i)
+    if (a.c_cc[i] != b.c_cc[i]) return false;
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b) &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+         a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
 // Waits (up to two seconds) until the descriptor has something to read.
@@ -107,6 +121,32 @@
   EXPECT_EQ(registered_fd(), -1);
 }
 
+// A fresh pair has VMIN 1 and VTIME 0, much as a port may set them itself;
+// values that no port starts with show whether they are put back.
+TEST_F(TermiosDeviceTest, SettingsLeftByAnotherProgramComeBackOnClose) {
+  const struct {
+    speed_t speed;
+    cc_t min_bytes, tenths;
+  } rows[] = {{B1200, 7, 3}, {B9600, 0, 10}, {B115200, 255, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("VMIN " + std::to_string(row.min_bytes));
+    // A pair for each row, so that no port has opened the device before.
+    PseudoTerminal line;
+    ASSERT_TRUE(line.leave_settings(row.speed, row.min_bytes, row.tenths));
+    const termios found = line.settings();
+    {
+      SerialPort port = open_port(0, 9600, 'N', 8, 1, line.slave);
+      ASSERT_EQ(port.status, 0) << port.failure_detail;
+      // A change made after the open must not take the place of what was found.
+      set_wake_threshold(port, 5);
+      const termios t = line.settings();
+      EXPECT_EQ(t.c_lflag & ICANON, 0u);
+      EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    }
+    EXPECT_TRUE(same_settings(line.settings(), found));
+  }
+}
+
 TEST_F(TermiosDeviceTest, RestorerPutsTheSettingsBackWhileTheDeviceIsOpen) {
   const termios found = pty.settings();
   SerialPort port = open_port(0, 115200, 'N', 8, 1, pty.slave);
@@ -114,7 +154,15 @@
   // Without a difference at this point the comparison after the restore would pass even if nothing
   // had been put back.
   ASSERT_FALSE(same_settings(pty.settings(), found));
+  // A second open device, left with other settings, is put back by the same call.
+  PseudoTerminal other;
+  ASSERT_TRUE(other.leave_settings(B1200, 7, 3));
+  const termios other_found = other.settings();
+  SerialPort second = open_port(1, 115200, 'N', 8, 1, other.slave);
+  ASSERT_EQ(second.status, 0) << second.failure_detail;
+  ASSERT_FALSE(same_settings(other.settings(), other_found));
   restore_serial_devices();  // what a fatal signal or the end of the program runs
+  EXPECT_TRUE(same_settings(other.settings(), other_found));
   EXPECT_TRUE(same_settings(pty.settings(), found));
 }
 
